Amounts copied from web pages or typeset documents are misread. Their digit groups are often separated by a no-break, narrow no-break, thin or figure space, and their negatives often carry the typographic minus sign (U+2212). Today such a space ends the number, so "12 500" can read as 12, and a negative written that way reads as 0. The strict reading refuses both. Both readings should ignore these four spaces in UTF-8 text wherever they stand, and take U+2212 as "-", in an exponent too. Text without these characters must read as it does now.

Both readLenient and readStrict first pass the field's text through squeezed, then hand the result to scanNumber. squeezed looks at one char at a time and drops it only when isBlank accepts it, which means a space, a tab or a line feed. The text is UTF-8, at least where it comes from a QString through toStdString, so a no-break space arrives as the two bytes C2 A0. Neither byte equals any of the three characters, so both bytes survive and reach the scanner as foreign characters.

The effect is worst in the lenient reading, because it fails quietly. Take "12", a no-break space and "500". Under the present lines squeezed returns all seven bytes, the leading number ends after "12", and readLenient gives 12. readStrict sees that scan.length is 2 while s.size() is 7, and returns std::nullopt. With the space recognised, the cleaned text is "12500", readLenient gives 12500 and readStrict gives 12500 as well.

The minus sign has the same cause but a different result. U+2212 is the three bytes E2 88 92, and scanNumber accepts only '+' or '-' as a sign. For that character followed by "500", the scan finds no digits at its start, so readLenient returns 0.0 and readStrict returns std::nullopt. A negative amount that turns into zero is hard to notice afterwards. Once the character becomes "-", the scanner receives "-500" and both functions give -500.

I want to do this in the cleaning step and leave scanNumber's grammar alone. The scanner works on single characters, and its length is later used to cut the string that goes to parseC. If it learned multi-byte signs itself, the cut string would still contain U+2212, which strtod in the C locale does not accept as a sign. Replacing the character beforehand means that the scanner and the parser both see plain ASCII. It also covers an exponent, so a "1e" followed by U+2212 and "2" reads as 0.01, without any extra branch.

Extending isBlank is not enough, because it takes a single char and these spaces are two or three bytes long. Treating the individual bytes as blanks would be wrong: E2 and 80 also begin many other characters, such as dashes and quotation marks, and dropping them would damage text that should end the number. So the loop has to compare whole sequences at its current position and advance by their length. Since UTF-8 never lets one character's encoding start in the middle of another, a match in valid text is always a real character. An incomplete sequence does not match and is copied as before, so it still ends the number.

I keep the set small on purpose. The no-break, narrow no-break, thin and figure spaces are the ones that typesetting puts between digit groups, and none of them has another meaning inside an amount. For the sign I accept only U+2212. An en dash is sometimes used as a minus, but it also marks ranges and list items, so reading it as a sign would be a guess. Commas stay as they are too: the documented rule is that "1,000" reads as 1, and callers may depend on it.

The name squeezed no longer fits once the function also substitutes a character, so I rename it to plainText and adapt its two callers, readLenient and readStrict. It lives in the unnamed namespace, so no other file can refer to it. The comment above scanNumber should say that it expects text already cleaned this way, because that is now a real precondition for recognising a sign. The header's promise that blanks are ignored wherever they stand remains true, and its signatures do not change.

Callers will notice the difference only for text that contains one of these five characters. The entry field treats a figure as partial when the strict reading fails but the lenient one is finite, so a grouped amount such as the 12500 example stops being partial there. If saved forms keep field text as it was typed, an old field holding such characters will probably compute to a different figure when it is reopened. That is the intended correction, but it deserves a mention in the release notes.

For any other text the new loop drops the same three ASCII characters and copies every other byte in order, so the string given to scanNumber is identical to today's. The extra work is a few short comparisons per character, which is negligible for field-sized text.

Tests should pin down each of the four spaces between digits, in both readings, and the typographic minus in front of a number and after an "e". They should also check the sign with a no-break space after it, which reads as a plain negative. Two negative cases matter as well: an en dash before "500" still reads as 0, and a lone C2 byte after "12" still gives 12 leniently and no strict amount. Finally, "1,000" should still read as 1.

@@ -8,6 +8,16 @@
 namespace fiscora {
 namespace {
 
+// Blanks, in UTF-8, that typeset documents put between groups of digits.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+// The minus sign of typeset documents (U+2212) in UTF-8; a hyphen is what a number takes.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -15,13 +25,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without its blanks, tabs and line feeds.
-std::string squeezed(std::string_view text) {
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (std::string_view blank : typographicBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without its blanks (typographic ones included), tabs and line feeds, and with
+// "-" in place of the typographic minus sign.
+std::string plainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!isBlank(c)) {
-            out.push_back(c);
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+        } else if (startsWith(text, typographicMinus)) {
+            out.push_back('-');
+            text.remove_prefix(typographicMinus.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -33,6 +67,7 @@
 };
 
 // The longest prefix of s that forms a number: [sign] digits [. digits] [e [sign] digits].
+// s comes from plainText, so it holds no blanks and a minus sign is always "-".
 Scan scanNumber(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -80,7 +115,7 @@
 } // namespace
 
 double readLenient(std::string_view text) {
-    const std::string s = squeezed(text);
+    const std::string s = plainText(text);
     const Scan scan = scanNumber(s);
     if (!scan.hasDigits) {
         return 0.0;
@@ -89,7 +124,7 @@
 }
 
 std::optional<double> readStrict(std::string_view text) {
-    const std::string s = squeezed(text);
+    const std::string s = plainText(text);
     const Scan scan = scanNumber(s);
     if (!scan.hasDigits || scan.length != s.size()) {
         return std::nullopt;
